The loop in frmDryRun::Print mixes the order and early stop of the lp commands with the details of running a single process, which makes both hard to follow. Separate the two so that Print reads as its own steps, with printing behaviour unchanged.

In Print, each round of the loop over printing::LpCommands does two jobs. It decides whether to go on, through the printed flag and the break, and it also runs one process: it builds a QStringList, starts a QProcess, waits for it and folds three conditions into printed. The reader has to get through the process handling to see that the loop only stops at the first failure and that the warning follows from the same flag.

I move the running of one command line into a function in the anonymous namespace that returns whether the command succeeded, and place it directly below kLpTimeoutMs, the limit it applies. Print keeps the loop, the check and the break, and assigns the function's result to printed. I considered a standard algorithm that combines all the results, but the explicit loop already shows the order and the early stop, so replacing it would gain little. A private member function would need a change to the header, and running a command uses nothing from the dialog, so a free function fits better.

Take the command "lp", "-d", "Office", "check.pdf". Both versions start lp with the last three entries as arguments. If it exits with code 0 within 60000 ms, printed is true and the next command runs. If it exits with code 1, printed is false, the next round breaks and the warning 印刷できませんでした。 appears. A timeout or a crash gives the same false result, because the three conditions keep their order and their short-circuit evaluation.

The lifetime of the QProcess also stays the same in effect: it is destroyed at the end of each command, now on return from the function instead of at the end of the loop body. An empty command line would still be invalid for front(), but LpCommands probably never produces one. A test should pin down that a failing first command keeps a second one from starting, and that a zero exit code lets it start.

@@ -36,6 +36,19 @@
 
 // Each lp command gets up to 60000 ms to finish before the print counts as failed.
 constexpr int kLpTimeoutMs = 60000;
+
+// Runs one lp command line and waits for it. A timeout, a crash or a non-zero exit code each
+// counts as a failed print.
+bool RunLpCommand(const std::vector<std::string>& command) {
+    QStringList arguments;
+    // command[0] is the program; the remaining entries are its arguments.
+    for (std::size_t i = 1; i < command.size(); ++i)
+        arguments << QString::fromStdString(command[i]);
+    QProcess lp;
+    lp.start(QString::fromStdString(command.front()), arguments);
+    return lp.waitForFinished(kLpTimeoutMs) && lp.exitStatus() == QProcess::NormalExit &&
+           lp.exitCode() == 0;
+}
 
 // The text is decoded as UTF-8 with an explicit length, so a string_view that does not end in a
 // null character is read correctly.
@@ -158,15 +171,7 @@
          printing::LpCommands(pdf, printer, printing::PrintSettings{})) {
         if (!printed)
             break;
-        QStringList arguments;
-        // command[0] is the program; the remaining entries are its arguments.
-        for (std::size_t i = 1; i < command.size(); ++i)
-            arguments << QString::fromStdString(command[i]);
-        QProcess lp;
-        lp.start(QString::fromStdString(command.front()), arguments);
-        // A timeout, a crash or a non-zero exit code each counts as a failed print.
-        printed = lp.waitForFinished(kLpTimeoutMs) && lp.exitStatus() == QProcess::NormalExit &&
-                  lp.exitCode() == 0;
+        printed = RunLpCommand(command);
     }
     if (!printed)
         QMessageBox::warning(this, windowTitle(), QStringLiteral("印刷できませんでした。"));
